When one of the sign symmetry checks or the whole-pixel check fails, the output leaves out what is needed to find the fault. The symmetry checks do not say which signs were compared, and the whole-pixel check gives neither the pixel nor its value. Failures should state these, so that a broken sign can be found from the log alone.

The symmetry comparisons take their signs as the parameters `one` and `other`, but neither reaches the output. `expect_mirrored` traces only `side`, so a failure does not even say whether the flip was left to right or top to bottom. The diagonal comparison of `a.at(x, y)` with `b.at(y, x)` prints the side and the pixel, and again no sign. Because the assertions sit in shared code, the line number that gtest reports is the same for any pair of signs. The whole-pixel check has the opposite gap: it names the sign and the side, but not the pixel or the coverage found there. gtest only adds that the condition was false.

Take `arrow_down` against `arrow_right`, which are 0 and 1 in the `Sign` enum, differing at side 9 in pixel (3, 5). Today the message is "9:3,5"; with the new text it is "sign 0 against sign 1 turned, side 9: 3,5". For `Sign::more`, which is 19, suppose that at side 14 the byte at index 33 is 128. Today that gives "19 at 14", and afterwards "sign 19 at 14: 5,2 is 128".

I put the text into the messages themselves instead of adding a `SCOPED_TRACE` at each call, since a new call could easily forget it. In `expect_mirrored` I extend the existing trace, because it already covers everything in the loop body. Signs stay numbers, as in the whole-pixel check today; a table of names would have to follow the enum by hand.

The whole-pixel loop needs an index to know its position. I run it over `picture.bytes` up to its size, so it still tests each byte that `sign_coverage` returns, and derive x and y from the remainder and quotient by `side`. The value has to be held as an `int`, because a `BYTE` streamed directly would print as a character. The conditions and the tolerance are not affected, so what passes now still passes, and no further test is needed for message text.

@@ -26,7 +26,9 @@
 // flipped top to bottom; a difference of up to 4 coverage levels per pixel is accepted.
 void expect_mirrored(Sign one, Sign other, bool across) {
     for (const int side : kSizes) {
-        SCOPED_TRACE(side);
+        SCOPED_TRACE(testing::Message()
+                     << "sign " << static_cast<int>(one) << " against sign " << static_cast<int>(other)
+                     << (across ? " flipped left to right" : " flipped top to bottom") << ", side " << side);
         const Picture a(one, side), b(other, side);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
@@ -40,7 +42,10 @@
     for (const int side : kSizes) {
         const Picture a(one, side), b(other, side);
         for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) ASSERT_EQ(a.at(x, y), b.at(y, x)) << side << ":" << x << "," << y;
+            for (int x = 0; x < side; ++x)
+                ASSERT_EQ(a.at(x, y), b.at(y, x))
+                    << "sign " << static_cast<int>(one) << " against sign " << static_cast<int>(other)
+                    << " turned, side " << side << ": " << x << "," << y;
     }
 }
 
@@ -128,9 +133,15 @@
     // For these signs, every pixel at every size must be fully off or fully on, with no partial
     // coverage.
     for (const Sign sign : {Sign::minimize, Sign::maximize, Sign::restore, Sign::more, Sign::pin_standing})
-        for (const int side : kSizes)
-            for (const BYTE part : Picture(sign, side).bytes)
-                ASSERT_TRUE(part == 0 || part == 255) << static_cast<int>(sign) << " at " << side;
+        for (const int side : kSizes) {
+            const Picture picture(sign, side);
+            for (int i = 0; i < static_cast<int>(picture.bytes.size()); ++i) {
+                const int part = picture.bytes[static_cast<size_t>(i)];
+                ASSERT_TRUE(part == 0 || part == 255)
+                    << "sign " << static_cast<int>(sign) << " at " << side << ": " << i % side << ","
+                    << i / side << " is " << part;
+            }
+        }
 }
 
 TEST(WindowSigns, LookAsTheyAlwaysDo) {
